Modules name their files the way Windows accepts them, without regard to letter case. On a case-sensitive file system, a module that asks for "sound\click.wav" does not find "Sound/Click.wav", although the file is there. Make module paths find existing files and folders under the working folder when the names differ in the case of ASCII letters. A name that exists exactly as written must still win, and the choice between several candidates must be predictable. Writing should follow the same rule, so that an existing file or folder is reused instead of gaining a twin in another case.

Both fileTarget() and resolvePath() finish with rootFolder() / *rel. The module's spelling is therefore joined to the working folder as it stands, and the file system decides whether such a name exists. On Windows that works for any mix of upper and lower case, because the usual file systems there ignore case. On a case-sensitive file system the same request misses the file as soon as one letter differs.

The paths come from modules that write them in the Windows manner, with backslashes and a leading ".\", so differences in case are to be expected. Nothing in the join compensates for them. The sound code asks fileExists() and then resolvePath() for the same relative path, and the trinav store asks fileExists() before it opens anything. A miss caused by spelling therefore looks to these callers like a file that is not installed.

Take a working folder of /sim that contains Sound/Click.wav, and a module that asks for "sound\click.wav". Today resolvePath() returns /sim/sound/click.wav, which does not exist on a case-sensitive file system. With the new lookup, "sound" is not found as written, but the listing of /sim has "Sound". Inside that folder "click.wav" is matched to "Click.wav" in the same way, and the result is /sim/Sound/Click.wav.

The simplest alternative is to lower-case the whole path before joining it. That would only help if every file on disk were lower-case too, and it would break names that match exactly today. The spelling on disk has to decide, so the lookup must read folders. I put this into one helper, locate(), which both functions call, because a check through fileTarget() and a path from resolvePath() must agree on the same file.

locate() goes through the path one component at a time and first asks whether the component exists as written. The folder is listed only if it does not. An exact name therefore always wins over a variant, and a path that is spelled correctly costs one status query per component and no listing. It also means that a case-insensitive file system answers the first question itself, so the module's spelling is normally kept there, as it is now.

That existence check uses symlink_status() and not the plain exists() on a path. A dangling symbolic link with the exact name would count as missing under plain exists(), and the lookup could then move on to a different entry whose name merely resembles it. With symlink_status() the link itself counts, so such a path resolves to the name the module wrote, as it does today.

If neither the exact name nor a variant is found, the loop stops and the rest of the path keeps the module's spelling. This matters for files that are about to be created. With a folder Vantor on disk and a write to "vantor\new.isd", the present join gives /sim/vantor/new.isd, so creating the parent folders would make a second folder beside the first. The new result is /sim/Vantor/new.isd. If nothing matches at all, the result is the same join of root and relative path as before.

A folder on a case-sensitive file system can hold both "Default.isd" and "DEFAULT.isd" when the module asks for "default.isd". The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I read the whole listing and take the smallest name in path order, which is "DEFAULT.isd" here. The lookup does not backtrack: if folders "vantor" and "Vantor" both exist, a request for "vantor\x.isd" stays in "vantor", even when x.isd is only in the other one. That is consistent with letting the exact name win.

The comparison folds only the letters A to Z. Folding other letters would need a locale or Unicode tables, and the bytes of a file name on a POSIX system have no guaranteed encoding. I compare the native strings of the paths, which are wide on Windows, so that unrelated entries in a folder never have to be converted to narrow strings. Only a name that has already matched is converted, and it differs from the module's own text in ASCII letters alone. The replacement therefore has the same length, and the component's end position stays valid.

Listing a folder can fail, for instance because it is missing, is not a folder or may not be read. These functions report trouble through nullopt or a path that does not exist, so a file system error should not surface as an exception. I use the std::error_code forms of the directory_iterator constructor and of increment(), and treat a failed listing as no match. The caller then gets the path as spelled, and the later file operation reports the failure as it does today.

Injected failures need a decision as well. In fileTarget() the call to injected() comes before the lookup, and it searches the normalised path for the fragment. I leave it there, so rules continue to match the module's spelling and not the one on disk. A test that fails "default.isd" then still hits a module asking for "default.isd", even if the file is stored as "Default.isd". A comment at injected() should say so, since the two spellings can now differ.

Tests should create Sound/Click.wav and check that fileExists("sound\\click.wav") is true and that resolvePath() names the stored spelling. Further cases should have an exact name beside a variant, two variants without an exact name, and a missing file in a folder that differs only in case. A path with no match at all should still give the plain join. The cases with two variants need a case-sensitive file system, so they have to be skipped where the temporary folder does not offer one.

@@ -1,10 +1,12 @@
 // The file services' paths: a module's relative path (with backslashes) is checked and
-// mapped under the working folder; the backend (posix/file_io.cpp, win32/file_io.cpp) reads
+// mapped under the working folder, where names that differ from those on disk only in the
+// case of ASCII letters still match; the backend (posix/file_io.cpp, win32/file_io.cpp) reads
 // and writes the file. Injected failures for tests are kept here.
 #include "platform/files.h"
 
 #include "platform/files_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -77,6 +79,7 @@
     return out;
 }
 
+// Rules are compared with the module's own spelling, not with the one locate() finds on disk.
 bool injected(testing::FileOp op, const std::string& normalised) {
     FileRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -95,6 +98,63 @@
     }
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded; the encoding of other letters in a file name is not known here.
+NativeChar lowerLetter(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c + ('a' - 'A')) : c;
+}
+
+bool sameNameAnyCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The name in `folder` that equals `name` but for letter case, or nullopt when there is none
+// or the folder cannot be listed. The order of a listing is unspecified, so of several such
+// names the smallest is taken.
+std::optional<std::filesystem::path> entryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::filesystem::path found = entry->path().filename();
+        if (!sameNameAnyCase(found.native(), name.native())) continue;
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (ec) return std::nullopt;
+    return best;
+}
+
+// The absolute path for a normalised one. Modules spell names as Windows accepts them, in any
+// letter case: with "Sound/Click.wav" on disk, "sound/click.wav" gives the former. A component
+// that exists as written is kept; from the first one without any match on, the module's
+// spelling stays, so a new file still lands in the existing folder.
+std::filesystem::path locate(const std::string& normalised) {
+    const std::filesystem::path root = rootFolder();
+    std::filesystem::path folder = root;
+    std::string spelled = normalised;
+    std::size_t start = 0;
+    while (start < spelled.size()) {
+        std::size_t end = spelled.find('/', start);
+        if (end == std::string::npos) end = spelled.size();
+        std::error_code ec;
+        // symlink_status, so that a dangling link of the exact name counts as existing.
+        const auto status = std::filesystem::symlink_status(root / spelled.substr(0, end), ec);
+        if (!std::filesystem::exists(status)) {
+            const auto entry = entryInAnyCase(folder, spelled.substr(start, end - start));
+            if (!entry) break;
+            // Only ASCII letters differ, so the length and with it `end` stay the same.
+            spelled.replace(start, end - start, entry->string());
+        }
+        folder = root / spelled.substr(0, end);
+        start = end + 1;
+    }
+    return root / spelled;
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
 std::optional<std::filesystem::path> fileTarget(std::string_view relative, testing::FileOp op) {
     const auto rel = normalise(relative);
     if (!rel || injected(op, *rel)) return std::nullopt;
-    return rootFolder() / *rel;
+    return locate(*rel);
 }
 
 bool renameInjected(std::string_view relative) {
@@ -151,7 +211,8 @@
 std::optional<std::filesystem::path> resolvePath(std::string_view relative) {
     const auto rel = normalise(relative);
     if (!rel) return std::nullopt;
-    return rootFolder() / *rel;
+    // The same lookup as in fileTarget(), so a file that fileExists() finds is the one named here.
+    return locate(*rel);
 }
 
 bool fileExists(std::string_view relative) {
